The history benchmark reports times but says nothing of the disk space the history takes, or how many rows are still kept. Print both, with the bytes per row, before the read timings, so a run that reached the size limit is not mistaken for one over every row asked for.

The benchmark fills a history and then times reads over it, but the only trace of the file's extent is the value that "log: count since Clear" prints in parentheses. Nothing sets that count beside the number of rows asked for, and nothing tells what the file weighs. This matters because the history has a size limit, 1 GiB by default, and removes its oldest rows to stay under it. A run asked for more rows than fit therefore times a smaller history than its command line suggests, and a change that makes each row heavier on disk goes unnoticed.

The right place for the report is just after count is read, since every timing below it runs over those rows and the sizes are then read before the searches start. I take the sizes with std::filesystem::file_size on history.Path() and on the same path with "-wal", the journal SQLite keeps beside a database in WAL mode. Asking SQLite for its page count would need a connection of the benchmark's own and would leave the journal out.

I print the journal apart from the file and divide only the file's size by the rows. The journal can hold newer copies of pages that the file already has, so a sum would count them twice. The checkpoint runs off the committing thread, so the journal's figure may differ between runs, and after a very small fill the file itself may lag behind. A journal that does not exist makes file_size set its error code, which I read as 0 bytes, so the benchmark carries on. The divisor is at least 1, because Count() reads as nothing on a failure.

For example, with 1000000 rows asked for, a count of 1000001 and a file of 450000000 bytes, the present code prints no size at all. The new line gives 429.2 MiB, 1000001 rows kept, 1000000 asked for and 450 bytes a row. If 3000000 rows are asked for and the limit leaves 2400000, both numbers stand side by side. The count can also pass the number asked for slightly, because the fill goes by whole batches, so I print the two numbers plainly and do not warn on a mismatch. The header comment has to explain the new line too.

@@ -6,6 +6,8 @@
 // top of the log's view and queued, a commit for every BATCH lines (default 64; a flood from 10
 // senders that wait for their close gives batches of 10 at most), the view told of each; the
 // process's CPU time per line of the fill is printed with it (the write-back thread's included).
+// What the history then takes on disk follows, with the rows kept: fewer than ROWS when its size
+// limit has removed the oldest.
 #include "storage/History.h"
 #include "storage/HistoryFinder.h"
 #include "storage/HistoryQuery.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -130,6 +133,20 @@
                     Percentile(times, 1.0), static_cast<unsigned long long>(result));
     };
     const uint64_t count = history.Count();
+    // The journal is shown apart and left out of the bytes a row: it may hold newer copies of
+    // pages that the file holds already. A file that is not there counts as empty.
+    const auto fileBytes = [](const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    };
+    const double database = fileBytes(history.Path());
+    const double journal = fileBytes(history.Path() + "-wal");
+    std::printf("on disk: %.1f MiB and a journal of %.1f MiB; %llu rows kept, %llu asked for; "
+                "%.0f bytes a row\n",
+                database / (1 << 20), journal / (1 << 20), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(rows),
+                database / std::max(1.0, static_cast<double>(count)));
     timed("log: count since Clear", 9, [&] { return history.Count(); });
     timed("log: oldest page of 100", 9,
           [&] { return history.Page(count > 100 ? count - 100 : 0, 100).size(); });
